The per-frame profiler has a "DrawCalls" counter for draws, but it gets no figure for texture traffic, so a frame that stalls on uploads looks the same as one that sends no pixels. Please have SetTexture report two profiler counters. "TextureUploads" goes up by one for each call that sends pixel data, and "TextureUploadBytes" goes up by the bytes sent, with all six faces included for a cube map. Calls that only reserve storage, or that send nothing, must not count. The device calls and their order must stay as they are.

SetTexture is where pixels go to the device, so it is the natural place to measure texture traffic. At present it works out a compressed flag, a face_count and a data pointer, sends the faces and unbinds the target. None of these lines tells the profiler how much was sent. The drawing functions already have a per-frame counter, "DrawCalls", so someone reading a frame's profile can see how many draws it made but not how many bytes of texture it pushed.

The profiler has what I need. wyProfile::AddCounter takes a name and an amount and sums the additions of one frame. I want two counters because they answer different questions. Many small uploads point at something like glyphs or atlas tiles being sent one by one, while a few large ones point at resources loading in the middle of a frame. Either number alone hides that difference.

The main decision is where the byte count comes from. The tempting source is m_DataSize, but it is only right for block formats, where it is the image size handed to the device. For luminance, RGB and RGBA the device derives the amount from the width, the height and the format, and a 2D upload works even if the caller leaves m_DataSize at its default of 0. A counter built on m_DataSize would then show 0 bytes for a real upload. I therefore compute plain formats as width times height times bytes per pixel, and use m_DataSize for block formats only.

The bytes per pixel go into a small table beside DEVICE_FORMATS, in the order of TextureFormat: 1 for luminance, 3 for RGB and 4 for RGBA. Block formats get no entry, because some of them use less than one byte per pixel and their size already comes with the upload. The product assumes tightly packed rows, which fits the purpose of UnpackAlignment: it picks an alignment that suits the rows of the upload. If rows were padded the figure would be slightly low, which is acceptable for a profile.

The table can only be indexed safely for plain formats, so the counting code needs the same test that SetTexture makes inline, namely that a format greater than TEXTURE_FORMAT_RGBA is compressed. That test relies on the order of the enum and on depth and stencil having been refused earlier. I do not want that rule written down twice, so I move it into a helper, IsCompressed, together with its comment, and SetTexture calls it. The value of compressed stays the same for every format.

Null data needs care. A null m_Data asks the device to reserve a level without reading any pixels, and the render target code probably relies on this for its colour texture. Counting such a call as width times height would report traffic that never happens. The size of one face is therefore 0 when m_Data is null, and an upload of 0 bytes touches neither counter. The same rule covers a compressed upload whose m_DataSize is 0, which sends nothing, and a plain one with a width or height of 0.

Take a 2D RGBA texture of 256 by 256 with data and m_DataSize left at 0. Today the pixels are sent and the profiler gets no counter value from these lines. With the change "TextureUploads" rises by 1 and "TextureUploadBytes" by 262144, which is 256 times 256 times 4. A luminance sub-rectangle of 32 by 16 adds one upload and 512 bytes, because the width and height of a sub-update describe the rectangle and not the whole level.

Now take a cube map in a block format with m_DataSize at 1024. The device gets six calls, one per face. I count this as one upload of 6144 bytes, because the caller made one request and the bytes cover all six faces. Counting six would make "TextureUploads" reflect how the request is split and not how often somebody asks for an upload, which is the number a caller can actually reduce.

AddCounter takes a 32-bit amount, and the product can outgrow it. An RGBA cube map of 16384 by 16384 comes to 6442450944 bytes, above the 32-bit maximum of 4294967295. I do the arithmetic in uint64_t and clamp the amount to that maximum, so one huge upload shows as huge and does not wrap round to a small number. The frame's sum is kept by the profiler in 32 bits and can still wrap if several such uploads meet in one frame, but that is the profiler's own limit.

The counting belongs after the faces have gone out and before the target is unbound. In verify mode a device error stops the program at the check that follows the call, so only uploads that got through are reported. The counting makes no device calls, so the sequence the device sees is unchanged. I also ask wyProfile::IsInitialized first, so programs and tests that run without the profiler skip the work entirely.

There are two costs to accept. The profiler's counter table has a fixed size chosen at Initialize, and these names take two places in it, so whether the engine's configured limit leaves enough room still has to be checked. The profiler also keeps counter names by pointer, so the names must live as long as the program; string literals do. AddCounterHash exists for hot callers, but an upload costs far more than hashing a short name, so the plain call is enough.

A test can run on the null device with the profiler initialised, close the frame with Begin and read the values through IterateCounters. It should pin down the RGBA case with m_DataSize at 0, the sub-rectangle, and the cube map with its factor of six and its single upload. It should also check that null data and an empty compressed upload leave both counters alone, since those are the cases a simpler formula would get wrong.

@@ -1,5 +1,7 @@
 // Textures: creation, level and sub-rectangle uploads in every format, and
 // binding to texture units with the filters and wraps of the last upload.
+// Uploads that carry pixels are counted per frame in the profiler, in
+// "TextureUploads" and "TextureUploadBytes".
 #include <stdlib.h>
 
 #include <wylib/log.h>
@@ -67,6 +69,18 @@
     // accepted format value is 13. The entries must stay in the order of TextureFormat.
     static const uint32_t FORMAT_COUNT = sizeof(DEVICE_FORMATS) / sizeof(DEVICE_FORMATS[0]);
 
+    // Bytes per pixel of the plain formats, in the order of TextureFormat. The block formats have
+    // no entry: their uploads carry the size in m_DataSize.
+    static const uint32_t PIXEL_SIZES[] = {
+        1, // LUMINANCE
+        3, // RGB
+        4, // RGBA
+    };
+
+    // The profiler keeps counter names by pointer, so these must be literals.
+    static const char* const COUNTER_UPLOADS = "TextureUploads";
+    static const char* const COUNTER_UPLOAD_BYTES = "TextureUploadBytes";
+
     // An original width left at 0 tells NewTexture to use the plain width and height as the
     // original size.
     TextureCreationParams::TextureCreationParams()
@@ -157,6 +171,42 @@
         WY_GRAPHICS_CHECK();
     }
 
+    // Relies on the enum order: everything after RGBA is a block format, once depth and stencil
+    // have been turned away, as SetTexture does first.
+    static bool IsCompressed(TextureFormat format)
+    {
+        return format > TEXTURE_FORMAT_RGBA;
+    }
+
+    // The bytes the device reads for one face. Null data only reserves storage, so it gives 0.
+    static uint64_t FaceUploadSize(const TextureParams& params)
+    {
+        if (!params.m_Data)
+            return 0;
+        if (IsCompressed(params.m_Format))
+            return params.m_DataSize;
+        // Not m_DataSize: the device does not look at it for plain formats, so a caller may have
+        // left it at 0.
+        return (uint64_t)params.m_Width * params.m_Height * PIXEL_SIZES[params.m_Format];
+    }
+
+    // Adds one upload and its bytes to the frame's counters. All faces of a cube map make one
+    // upload; an upload without bytes is not counted.
+    static void CountUpload(const TextureParams& params, uint32_t face_count)
+    {
+        if (!wyProfile::IsInitialized())
+            return;
+        uint64_t size = FaceUploadSize(params) * face_count;
+        if (size == 0)
+            return;
+        // Counters add 32-bit amounts. Six RGBA faces of 16384x16384 are more than that holds, and
+        // a clamped amount still reads as huge where a wrapped one would not.
+        if (size > 0xffffffffu)
+            size = 0xffffffffu;
+        wyProfile::AddCounter(COUNTER_UPLOADS, 1);
+        wyProfile::AddCounter(COUNTER_UPLOAD_BYTES, (uint32_t)size);
+    }
+
     // The unpack alignment the rows of an upload need; 4 (the device's
     // default) leaves it alone.
     static int32_t UnpackAlignment(TextureFormat format, uint32_t width)
@@ -178,7 +228,8 @@
 
     // Uploads one mip level, whole or as a rectangle at m_X, m_Y. m_DataSize is the size of one
     // face, so a cube map's data holds six times as much. Depth and stencil formats are logged and
-    // refused before the texture or the device is touched.
+    // refused before the texture or the device is touched. A call that sends pixels adds one to the
+    // profiler's "TextureUploads" and the bytes of all its faces to "TextureUploadBytes".
     void SetTexture(Texture* texture, const TextureParams& params)
     {
         WY_ASSERT(texture);
@@ -218,9 +269,7 @@
             SetTextureParams(texture, params.m_MinFilter, params.m_MagFilter, params.m_UWrap, params.m_VWrap);
 
         uint32_t device_format = DEVICE_FORMATS[params.m_Format];
-        // Relies on the enum order: everything after RGBA is a block format, once depth and
-        // stencil have been turned away above.
-        bool compressed = params.m_Format > TEXTURE_FORMAT_RGBA;
+        bool compressed = IsCompressed(params.m_Format);
         uint32_t face_count = texture->m_Type == TEXTURE_TYPE_CUBE_MAP ? 6 : 1;
         const uint8_t* data = (const uint8_t*)params.m_Data;
         // Compressed data without bytes has nothing to send.
@@ -253,6 +302,9 @@
             }
         }
 
+        // Counted only now, when every face has passed its check.
+        CountUpload(params, face_count);
+
         g_Device->m_BindTexture(target, 0);
         WY_GRAPHICS_CHECK();
         // The alignment is device state shared by every upload, and those that need 4 do not set
